RandomByNow can leave numbers in the generator's table that do not belong there. Table values should lie in 0 .. 2147483646, but during the first mixing pass seed 1235545220 stores -1 in a slot and seed 1333158113 stores 2147483647. A 2147483647 that later meets a 0 would come out as a draw, and nextInt and nextNumber promise never to return that much. After the first mixing pass every slot, and every draw, should be in range whatever the seed. A seed whose values already stay in range must keep its exact sequence.

The generator rests on one operation: subtract two table values and bring the result back into range. It is written out three times, in the loop that fills the table, in the mixing passes and in internalSample. Each time it is a wrapSub, a test for a negative result, and one wrapAdd of MBIG. The header promises draws of 0 .. 2147483646 and real numbers in [0, 1), so the result of this operation should always lie in 0 .. MBIG - 1.

It does not for two results. When wrapSub gives exactly 2147483647, the value is not negative, so the test leaves MBIG itself in place, one above the top of the range. When wrapSub gives -2147483648, adding MBIG once yields -1, which is still negative, and nothing looks at it again. Every other 32-bit difference ends up in range, so the gap is exactly these two values.

If both operands are already in 0 .. MBIG - 1, neither result can occur, because the difference then lies between -2147483646 and 2147483646. So something has to be out of range first. That something is slot 55, which starts as MSEED minus the absolute value of the seed. For any seed whose absolute value exceeds 161803398 it is negative, down to -1985680250.

The loop that fills the other slots is safe even so. Its first step subtracts 1 from that starting value, which stays far above -2147483648, and from then on it works on values in range. The mixing loop is where slot 55 does harm. In the first pass, slot 24 has slot 55 as its partner, by 1 + (24 + 30) % 55, and slot 55 itself is only rewritten at the end of the pass. Subtracting a negative number there is an addition, which can land on or beyond MBIG.

Seed 1235545220 shows the first case. Slot 55 starts at -1073741822, and the fill loop leaves 1073741826 in slot 24. Their difference is 2147483648, which wraps to -2147483648, and adding MBIG gives -1. Under the present lines slot 24 holds -1 after that step. With a second addition of MBIG it holds 2147483646, which is the same number modulo MBIG and is in range.

Seed 1333158113 shows the second case. Slot 55 starts at -1171354715 and slot 24 holds 976128932, so the difference is exactly 2147483647. The present lines store it unchanged. Modulo MBIG that value is 0, so 0 is what I want in the slot. Storing MBIG - 1 would also be in range, but it would be a different residue and would shift the values computed from it, whereas 0 keeps the recurrence intact.

I should be careful about how far this reaches. The later passes usually mix such a value away, and I have no seed at hand whose public draws leave the range. What is wrong is that nothing guarantees it. An MBIG minus a 0 is MBIG again, and internalSample would return it. sample() would then give 1 to within rounding, and callers such as the asset loader floor the list size times nextNumber() to get an index, which could then be one past the end.

The obvious alternative is to bring slot 55 into range right at the start by adding MBIG when it is negative. That removes the cause, but it changes sequences. With seed -2147483648, slot 24 holds 897095991 and slot 55 holds -1985680250. The difference 2882776241 wraps to -1412191055, and adding MBIG gives 735292592. With slot 55 folded first, the result would be 735292594. The 32-bit wrap costs two, and that discrepancy is part of the sequence such seeds give today.

The header says that a given seed gives the same sequence everywhere, so I do not want to touch that wrap. I leave slot 55 as it is and correct only the result of the subtraction. Any result that ends in 0 .. MBIG - 1 today passes through unchanged, including the 735292592 above. Only a -1 or a 2147483647 is treated differently, and each is replaced by its equal modulo MBIG.

Even for the two example seeds I expect the draws to stay as they are. In the first case, the slot that subtracts slot 24 is slot 48. With -1 it gets its own value plus one; with 2147483646 it subtracts that, goes negative, gains MBIG and again ends at its value plus one. In the second case, subtracting 2147483647 and adding MBIG gives the same as subtracting 0. The results part only where the old one would itself be out of range.

I put the operation into a single helper, subtractInRange, in the anonymous namespace next to wrapSub and wrapAdd, and use it at all three sites. Patching only the mixing loop would be enough for the table as seeding builds it. However, internalSample is the step whose result callers receive, and its promise should not depend on an argument about another function. The fill loop does not strictly need it, but sharing one definition of the step is better than keeping a third, weaker copy.

The helper's result can be checked for any pair of operands. After the first addition the value lies between -1 and MBIG. The second addition can apply only to -1 and gives MBIG - 1, and the last test can apply only to MBIG and gives 0. It follows that every slot is in range once the first pass has rewritten all 55, and that subsequent passes and draws keep it so.

Public tests cannot look into the table, which is private, so I want the boundary cases fixed at compile time. If wrapSub, wrapAdd and the helper are constexpr, static_assert can state the ordinary step from seed 0, the two seeds above, MBIG minus 0, and the wrap of seed -2147483648 that must not be corrected. Runtime tests could add that the two edge seeds give draws in 0 .. 2147483646, and that fixed sequences for small and large seeds are unchanged.

The conversions to real numbers need no new arithmetic, but their bounds depend on this range, so I note that beside them. In sample(), the largest draw 2147483646 times kScale stays below 1. In largeRangeSample(), the extremes -2147483646 and 2147483646 give 0 and 4294967292 / 4294967293. With 2147483647 the result would be exactly 1, and with its negative it would fall below 0. The comment on slot 55 should also say that its negative start is deliberate, so that nobody tidies it away and alters the sequences.

@@ -21,8 +21,33 @@
 namespace {
 
 // Signed 32-bit arithmetic with wrap-around, done on unsigned values so that overflow is defined.
-int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
-int32_t wrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+constexpr int32_t wrapSub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+constexpr int32_t wrapAdd(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// The one step of the generator: a - b, brought into 0 .. MBIG - 1 for any two operands. Operands
+// that are in range themselves need MBIG added at most once. A negative operand, which slot 55 can
+// be while the table is first mixed, makes two more results possible, and both are handled here.
+constexpr int32_t subtractInRange(int32_t a, int32_t b) {
+    int32_t d = wrapSub(a, b);
+    if (d < 0) d = wrapAdd(d, Random::MBIG);
+    // Only -2147483648 is still negative now, as -1. MBIG once more makes it MBIG - 1.
+    if (d < 0) d = wrapAdd(d, Random::MBIG);
+    // MBIG itself is one too high; modulo MBIG it is 0.
+    if (d == Random::MBIG) d = 0;
+    return d;
+}
+
+// An ordinary step, from the filling of the table with seed 0.
+static_assert(subtractInRange(1, 161803397) == 1985680251);
+// Slot 24 minus slot 55 in the first mixing pass of seed 1235545220: the difference is 2^31, which
+// wraps to -2147483648.
+static_assert(subtractInRange(1073741826, -1073741822) == Random::MBIG - 1);
+// The same step of seed 1333158113: the difference is exactly MBIG.
+static_assert(subtractInRange(976128932, -1171354715) == 0);
+static_assert(subtractInRange(Random::MBIG, 0) == 0);
+// The same step of seed -2147483648. The wrap at 32 bits makes this two less than the difference
+// modulo MBIG (735292594). It belongs to the sequence of such seeds and must stay.
+static_assert(subtractInRange(897095991, -1985680250) == 735292592);
 
 // The reciprocal of MBIG: a draw of 1559595546 becomes about 0.726.
 constexpr double kScale = 4.656612875245797e-10;
@@ -36,7 +61,9 @@
     // |seed| in 64 bits: -2147483648 has no 32-bit absolute value.
     const int64_t absSeed = std::llabs(static_cast<int64_t>(seed));
     // The difference always fits in 32 bits, though it may be negative: for -2147483648 it is
-    // -1985680250.
+    // -1985680250. It goes into slot 55 as it is, the only value of the table that can start outside
+    // 0 .. MBIG - 1. Adding MBIG here would avoid that, but it would also change the sequences of
+    // seeds beyond MSEED, because the first mixing pass would then wrap differently.
     int32_t mj = static_cast<int32_t>(static_cast<int64_t>(MSEED) - absSeed);
     _seedArray[55] = mj;
     int32_t mk = 1;
@@ -45,10 +72,10 @@
         // once, in the order 21, 42, 8 and so on.
         const int ii = (21 * i) % 55;
         _seedArray[ii] = mk;
-        mk = wrapSub(mj, mk);
-        // Brings a negative difference back into range. With seed 0, slot 21 gets 1, slot 42 gets
-        // 161803397, and 1 - 161803397 + MBIG puts 1985680251 into slot 8.
-        if (mk < 0) mk = wrapAdd(mk, MBIG);
+        // Each new term is in range, even the first one, which may come from a negative mj. With
+        // seed 0, slot 21 gets 1, slot 42 gets 161803397, and 1 - 161803397 + MBIG puts 1985680251
+        // into slot 8.
+        mk = subtractInRange(mj, mk);
         mj = _seedArray[ii];
     }
     for (int round = 0; round < 4; ++round) {
@@ -56,8 +83,9 @@
             // The partner lies 31 slots ahead, wrapping from 55 to 1: slot 1 uses slot 32, and
             // slot 25 uses slot 1, which this pass has already changed. The order of the loop is
             // therefore part of the result.
-            _seedArray[k] = wrapSub(_seedArray[k], _seedArray[1 + (k + 30) % 55]);
-            if (_seedArray[k] < 0) _seedArray[k] = wrapAdd(_seedArray[k], MBIG);
+            // In the first pass slot 24 subtracts slot 55 while that may still be negative, and slot
+            // 55 is rewritten last. From the end of that pass on, every slot is in 0 .. MBIG - 1.
+            _seedArray[k] = subtractInRange(_seedArray[k], _seedArray[1 + (k + 30) % 55]);
         }
     }
     // Both indexes are advanced before use, so the first draw subtracts slot 22 from slot 1.
@@ -84,14 +112,16 @@
 int32_t Random::internalSample() {
     if (++_inext >= 56) _inext = 1;
     if (++_inextp >= 56) _inextp = 1;
-    int32_t v = wrapSub(_seedArray[_inext], _seedArray[_inextp]);
-    if (v < 0) v = wrapAdd(v, MBIG);
+    // In 0 .. MBIG - 1 whatever the two slots hold; every public method relies on that bound.
+    const int32_t v = subtractInRange(_seedArray[_inext], _seedArray[_inextp]);
     // The result replaces the value it came from, which feeds it into later draws: slot 1, written
     // by the first draw, is subtracted in the 35th.
     _seedArray[_inext] = v;
     return v;
 }
 
+// In [0, 1): the largest draw, 2147483646, stays below 1 when scaled. MBIG would not, which is why
+// internalSample must never return it.
 double Random::sample() { return internalSample() * kScale; }
 
 // Takes two draws, the second only for the sign. Draws of 1559595546 and 1755192844 give
@@ -99,6 +129,8 @@
 double Random::largeRangeSample() {
     int64_t v = internalSample();
     if (internalSample() % 2 == 0) v = -v;
+    // v lies in -2147483646 .. 2147483646, so the result runs from 0 to 4294967292 / 4294967293.
+    // A draw of MBIG would give exactly 1, or a value below 0 once negated.
     return (static_cast<double>(v) + 2147483646.0) / 4294967293.0;
 }
 
